The ini tests should hold the writers to three promises their headers make. setValue uses CRLF for added lines when the caller gives no line break, writeValue throws std::runtime_error when the file cannot be written, and ReserveFlagFile::write keeps the rest of an existing file. A regression in any of these could mix line endings, hide a failed save or damage a user's zurozur.ini. Please cover the default line break for added and replaced lines, a path that is a directory, and flag writes to files that already hold other content. Existing checks stay as they are.

The headers promise more than these tests hold the code to. IniWriter::setValue has a fifth parameter, newline, which defaults to CRLF. IniWriter::writeValue is documented to throw std::runtime_error when the file cannot be written. ReserveFlagFile::write is documented to keep the rest of the file. I want a check for each of these, because they are the points where a mistake reaches a user's saved settings without an obvious symptom.

The closing loop of the reserve flag test shows the gap for the flag file. It puts prepared bytes on disk with writeAll and then only calls ReserveFlagFile::read. Given a file with an OUTRA section and VINCULO=FALSE under BALANCETE, it would confirm that read returns false, but it would say nothing about what write does to such a file. An implementation of write that replaced the whole file with a fresh BALANCETE section would still read back correctly, so a check on the boolean alone is too weak. The bytes have to be compared as well.

I therefore add a separate test, WriteKeepsTheRestOfTheFile, with a small table of the bytes before, the flag, and the bytes after. For the input "[OUTRA]\nVINCULO=keep\n[BALANCETE]\nOutra=1\nVINCULO=TRUE\n" and the flag false, the file must end as the same text with FALSE in place of TRUE. The key of the same name under OUTRA must still say keep. The other two rows cover a BALANCETE section without the key, in a CRLF file that starts with a comment, and a file without that section, which contains the Latin-1 byte \xE3. After each write I also check that read returns the flag that was written.

For the default line break, I call setValue with four arguments. Empty text must become "[S]\r\nK=v\r\n". A text that lacks the section, and one that has the section but lacks the key, must both gain lines ending in CRLF. The fourth row is the contrast: "[S]\nK=old\n" must become "[S]\nK=v\n", because newline concerns added lines only and a replaced line keeps the ending it had. Without that row, a version that normalised every line to CRLF would pass the other three.

I considered passing the CRLF string explicitly, but that would exercise the parameter and not its default, so a changed default would go unnoticed. I also leave out a text with LF endings that gains a new section under the default. By the header it would end up with mixed endings, and I see no reason to present that as a result worth aiming for.

For the failure case I need a path that cannot be written on any platform and under any account. Removing write permission is unreliable, since a privileged user can often write anyway. A missing parent folder is weaker too, because a writer could reasonably choose to create the folder. The path of the QTemporaryDir itself avoids both problems: a directory cannot be opened for writing as a file. It should also fail whether the implementation writes directly or through a temporary file that it then renames, although I am inferring that from how Qt and the file systems behave. The expectation names std::runtime_error and no message text, since the header promises only the type. Naming the type calls for the <stdexcept> include, so that the test does not depend on another header to supply it.

These checks go into tests of their own and not into the existing ones, so that a failure names the broken promise directly. The flag-write test reuses readAll and writeAll and the same table style as the closing loop, with the input streamed on failure.

Nothing in the program has to change, because each expected result follows from the documented behaviour. If one of the checks did fail, I would treat it as a difference between the header and the implementation and look there first, not relax the expectation.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tcecv::app::IniFile;
 using tcecv::app::IniWriter;
@@ -71,6 +72,25 @@
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("a  [VORP] Ano=1999"));
 }
 
+TEST(IniWriter, AddedLinesEndInCrlfByDefault)
+{
+    // No line break is given here. Added lines then end in CRLF, and a replaced line keeps the
+    // ending it had.
+    const struct {
+        const char *name;
+        QString before, after;
+    } cases[] = {
+        {"empty text", "", "[S]\r\nK=v\r\n"},
+        {"added section", "[A]\r\nX=1\r\n", "[A]\r\nX=1\r\n[S]\r\nK=v\r\n"},
+        {"added key", "[S]\r\nX=1\r\n[A]\r\nX=2\r\n", "[S]\r\nX=1\r\nK=v\r\n[A]\r\nX=2\r\n"},
+        {"replaced line", "[S]\nK=old\n", "[S]\nK=v\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniWriter::setValue(c.before, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")),
+                  c.after)
+            << c.name;
+}
+
 TEST(IniWriter, FileKeepsBomLineEndingsAndLatin1)
 {
     QTemporaryDir dir;
@@ -86,6 +106,14 @@
     // endings.
     IniWriter::writeValue(path, QStringLiteral("BALANCETE"), QStringLiteral("VINCULO"), QStringLiteral("TRUE"));
     EXPECT_EQ(readAll(path), QByteArray("[A]\nNome=Jo\xE3o\n[BALANCETE]\nVINCULO=TRUE\n"));
+}
+
+TEST(IniWriter, AFileThatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    // The path is a directory, which cannot be opened for writing as a file.
+    EXPECT_THROW(IniWriter::writeValue(dir.path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")),
+                 std::runtime_error);
 }
 
 TEST(ReserveFlagFile, RoundTripAndDefaults)
@@ -117,3 +145,26 @@
         EXPECT_EQ(ReserveFlagFile::read(path), c.checked) << c.content.constData();
     }
 }
+
+TEST(ReserveFlagFile, WriteKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zurozur.ini"));
+    // The rows cover a key that is present, a section without the key, and a file without the section.
+    const struct {
+        QByteArray before;
+        bool checked;
+        QByteArray after;
+    } cases[] = {
+        {"[OUTRA]\nVINCULO=keep\n[BALANCETE]\nOutra=1\nVINCULO=TRUE\n", false,
+         "[OUTRA]\nVINCULO=keep\n[BALANCETE]\nOutra=1\nVINCULO=FALSE\n"},
+        {"; note\r\n[BALANCETE]\r\nOutra=1\r\n", true, "; note\r\n[BALANCETE]\r\nOutra=1\r\nVINCULO=TRUE\r\n"},
+        {"[OUTRA]\nNome=Jo\xE3o\n", false, "[OUTRA]\nNome=Jo\xE3o\n[BALANCETE]\nVINCULO=FALSE\n"},
+    };
+    for (const auto &c : cases) {
+        writeAll(path, c.before);
+        ReserveFlagFile::write(path, c.checked);
+        EXPECT_EQ(readAll(path), c.after) << c.before.constData();
+        EXPECT_EQ(ReserveFlagFile::read(path), c.checked) << c.before.constData();
+    }
+}
